Some checks in the IniFile tests pass even when the reader breaks the rule they are meant to pin down. A reader that keeps comment lines as settings, splits an overlong line into a new key, takes the word "ignored" for 0, answers true to readBool for a stored 0, or leaves a byte order mark in front of a section header would go unnoticed. Please make the tests fail for each of these mistakes. Keep the existing cases, and leave IniFile itself alone, so that a later change to the parser cannot quietly break these rules.

The weakness is in what the checks can detect, not in what they claim. A check for a parsing rule is useful only if a reader that breaks the rule gives a different answer for the key the check looks up. In five places the wrong reader and the right reader give the same answer, or no lookup exists that would tell them apart. For each place I ask what the wrong reader would store, and then look for exactly that.

The comment lines are the plainest case. The table looks up "comment" and "other" in Settings and expects the default 9. A reader that did not recognise ';' and '#' would treat "; comment=1" as a setting, but its key would be "; comment" with the mark still in front. The lookup of "comment" would miss it and return 9, so the check would pass anyway. Looking up "; comment" and "# other" closes this: the wrong reader returns 1 for the first, while a reader that skips comments returns 9. The two plain names stay, because they still catch a reader that strips the mark and keeps the rest.

The entry for "top" has the same weakness in its default. It passes 0 and expects 0, with the remark that "ignored" is no number. A lenient conversion such as strtol without an end check also turns "ignored" into 0, so today the result is 0 whether the reader rejects the word or misreads it. With 9 as both the default and the expected value, the lenient reader returns 0 and fails, and the strict reader returns 9. This expectation does not depend on whether keys ahead of the first section are kept, since both a missing key and a non-integer value give the default.

For readBool, the numbers checked next to the comment about non-zero values are Testing and Neg, and both must give true. A version that answered true for any integer at all would satisfy them. The header says the result is true when the integer is not 0, so a stored 0 has to give false. I want a key Zero in the temporary file and a readBool call on it with true as the default. The default matters here: with false, a reader that failed to find or parse the 0 would also return false and pass.

The overlong line needs more thought. The value is 5000 letters 'a' followed directly by "Injected=1", and the test looks up "Injected". Suppose a reader splits the line after 4096 bytes. "Long=" and the letters take 5005 bytes, so the leftover piece starts with 909 letters 'a' and then "Injected=1". Its key is those letters joined to "Injected", the lookup of "Injected" returns 0, and the split goes unnoticed.

If the fill is blanks instead, the same split leaves 909 blanks in front of "Injected=1". A reader that trims keys sees ordinary indentation there and stores Injected with the value 1, so the expectation of 0 fails as it should. I do not need to know the real length limit for this, because a split anywhere within the blanks has the same effect. That is better than aiming at one exact buffer size, which would tie the test to an implementation detail.

I keep the letter fill as well, by running the same body for both fill characters. The first ten bytes of the value remain 'a' in both runs, so the existing check on the start of Long holds even if trailing blanks are trimmed. The fill after them is 4990 bytes, so the value is still 5000 bytes long and the letter run writes the same file as before. A SCOPED_TRACE text tells the two runs apart when one fails.

The byte order mark needs a file of its own. A mark in front of "top" proves little, because that lookup gives the default with or without the mark. When the mark stands directly before "[s]", a reader that leaves it in place does not see a line starting with '[', so Key in section s is missing and the lookup returns 9 instead of 1. A second section with the same key and the value 2 confirms that reading goes on normally after the first header.

I considered moving the mark within the existing large file instead, but then that file would lose its key ahead of the first section. A small separate test also names the broken rule directly when it fails.

None of this needs a change to IniFile or its header. The expectations restate rules that the header or the tests' own comments already give, so they should hold for the present reader, and running the suite has to confirm that. The comment above the readBool checks should also say that 0 is false, so that the rule and its check stand together.

@@ -41,6 +41,7 @@
                                 "HexA=0x1F\n"
                                 "HexB=$ff\n"
                                 "Neg=-12\n"
+                                "Zero=0\n"
                                 "Word=true\n"
                                 "Spaced=1 2\n"
                                 "Commented=5 ; five\n"
@@ -98,9 +99,13 @@
         {"Settings", "JustPrefix", 9, 9},
         {"Settings", "comment", 9, 9},
         {"Settings", "other", 9, 9},
+        // A reader that took the comment lines for settings would keep the mark in the key.
+        {"Settings", "; comment", 9, 9},
+        {"Settings", "# other", 9, 9},
         {"Settings", "missing", 42, 42},
         {"Nowhere", "BufferSize", 42, 42},
-        {"", "top", 0, 0}, // "ignored" is no number
+        // "ignored" is no number. The default is not 0, since a lenient conversion also gives 0.
+        {"", "top", 9, 9},
     };
     for (const auto& c : ints)
         EXPECT_EQ(ini.readInteger(c.section, c.key, c.def), c.value) << c.section << "/" << c.key;
@@ -114,27 +119,34 @@
     EXPECT_EQ(ini.readString("Settings", "Dup", ""), "first");
     EXPECT_EQ(ini.readString("Settings", "Nope", "dflt"), "dflt");
 
-    // The value is read as an integer: any non-zero number, -12 included, is true, and a
-    // non-integer gives the default.
+    // The value is read as an integer: any non-zero number, -12 included, is true, 0 is false,
+    // and a non-integer gives the default.
     EXPECT_TRUE(ini.readBool("Settings", "Testing", false));
     EXPECT_TRUE(ini.readBool("Settings", "Neg", false));
+    // With true as the default, a 0 that is not found or not parsed fails here too.
+    EXPECT_FALSE(ini.readBool("Settings", "Zero", true));
     EXPECT_TRUE(ini.readBool("Settings", "Word", true)); // "true" is no integer: default
     EXPECT_FALSE(ini.readBool("Settings", "Word", false));
     fs::remove(path);
 }
 
-// The 5000-byte line runs into "Injected=1" with no line end between them. That text must not
+// The 5000-byte value runs into "Injected=1" with no line end between them. That text must not
 // become a key, and the line after it must still be read, so the rest of an overlong line is
-// dropped up to its line end.
+// dropped up to its line end. If the line were split, leftover letters would become part of the
+// new key and hide it from the lookup. Leftover blanks are mere indentation, so the run filled
+// with blanks is the one that finds a split.
 TEST(VclIni, LongLinesAreCutNotSplitIntoNewKeys) {
-    std::string longValue(5000, 'a');
-    std::string path = writeIni("[s]\nLong=" + longValue + "Injected=1\nAfter=3\n");
-    IniFile ini(path);
-    ASSERT_TRUE(ini.loaded());
-    EXPECT_EQ(ini.readInteger("s", "Injected", 0), 0);
-    EXPECT_EQ(ini.readInteger("s", "After", 0), 3);
-    EXPECT_EQ(ini.readString("s", "Long", "").substr(0, 10), "aaaaaaaaaa");
-    fs::remove(path);
+    for (char fill : {'a', ' '}) {
+        SCOPED_TRACE(fill == ' ' ? "filled with blanks" : "filled with letters");
+        std::string longValue = "aaaaaaaaaa" + std::string(4990, fill);
+        std::string path = writeIni("[s]\nLong=" + longValue + "Injected=1\nAfter=3\n");
+        IniFile ini(path);
+        ASSERT_TRUE(ini.loaded());
+        EXPECT_EQ(ini.readInteger("s", "Injected", 0), 0);
+        EXPECT_EQ(ini.readInteger("s", "After", 0), 3);
+        EXPECT_EQ(ini.readString("s", "Long", "").substr(0, 10), "aaaaaaaaaa");
+        fs::remove(path);
+    }
 }
 
 // A file that cannot be opened leaves loaded() false, and every read returns its default.
@@ -145,3 +157,19 @@
     EXPECT_EQ(ini.readString("Settings", "x", "d"), "d");
     EXPECT_TRUE(ini.readBool("Settings", "x", true));
 }
+
+// The mark stands directly before a section header here. Left in place, it would keep "[s]" from
+// being seen as a header, and the keys below it would not be found in that section. A mark before
+// "top", as in the first test, does not show this: that lookup gives the default either way.
+TEST(VclIni, ByteOrderMarkBeforeSectionHeaderIsSkipped) {
+    std::string path = writeIni("\xEF\xBB\xBF"
+                                "[s]\r\n"
+                                "Key=1\r\n"
+                                "[t]\r\n"
+                                "Key=2\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.loaded());
+    EXPECT_EQ(ini.readInteger("s", "Key", 9), 1);
+    EXPECT_EQ(ini.readInteger("t", "Key", 9), 2);
+    fs::remove(path);
+}
